Design-rule markers on the board are drawn strictly to scale. On a zoomed-out board, a finding that covers a tiny area therefore shrinks to a pixel or two, and the user who has just chosen it cannot find it in the picture. A marker that is very small on screen in both directions should be made conspicuous at its place, without hiding the spot itself or changing how the marker is drawn. This should work for findings shown by outlines and for findings shown by a rectangle. Markers that are large enough to see should look as they do today.

drawDrcMarkers maps each finding to screen coordinates with worldToScreen and draws the result at exactly that size. A finding with outlines gets one polygon per outline, and a finding without them gets a normalized rectangle. The pen is thin and the fill is a diagonal hatch, so a marker is noticeable only through the area it covers. There is no lower bound on that area, which is the cause of the problem: the further the user zooms out, the less of the marker remains.

Take a rectangle finding from 50000 to 51500 units in x and from -30000 to -31500 in y, with a zoom of 0.001 pixels per unit and both scroll positions at 0. On screen it runs from 50 to 51.5 in x and from 30 to 31.5 in y, so it is 1.5 pixels wide and high. That is a speck in the outline layer's colour, with no room for a visible hatch. The main window passes the selected findings to setDrcMarkers, so these are the very places the user wants to look at.

I want to keep the true shape and add a ring around it when it is small. Enlarging the marker itself to a minimum size would be the obvious alternative, but then the hatch would cover copper that has nothing to do with the finding, and the drawn extent would be wrong. An unfilled ring points at the place, leaves the spot inside it visible and says nothing false about the size. With a radius of 10 pixels it also stays clear of the marker: a shape under 8 pixels in both directions has its corners less than 6 pixels from its middle.

In the example, the rectangle is still drawn from 50 to 51.5, and a ring with its centre at (50.75, 30.75) is drawn after it. At a zoom of 0.01 the same finding is 15 pixels wide and high, so it gets no ring and is painted as it is now. The limit is exclusive: a marker exactly 8 pixels wide is left alone. The ring is sized in pixels, not in units, because its purpose is to be seen at low zoom.

Both directions have to be small. A strip 1 pixel wide and 40 pixels long is thin but easy to notice, and a ring around its middle would suggest that only the middle matters. Testing width and height separately handles this, whereas testing the area would treat such a strip as small.

The decision is made for each drawn shape, not for each finding. If I used the combined extent of all outlines, two tiny outlines far apart would count as one large marker and both would stay hard to find. The price is that several tiny outlines lying close together get overlapping rings, which I accept because the place is then still conspicuous. An outline without points needs care: the bounding rectangle of an empty polygon is a null rectangle at (0, 0), so without a check a stray ring would appear in the viewport's top left corner. A rectangle of zero size does get a ring at its position. Whether a finding without any real place can arrive here still has to be checked.

The ring needs its own pen, no brush and antialiasing, while the following findings need the hatch and the thin pen again. A small helper that wraps its work in save and restore keeps these settings apart, and it takes the colour from the painter's current pen, so the ring matches the marker. Both branches can then call the same helper. The early return for the photo view comes before any of this, so no ring appears there. The comment above drawDrcMarkers describes what is drawn, so it has to mention the ring as well.

A test should render a view with one tiny rectangle finding and look for the marker colour 10 pixels from its middle, then zoom in until the finding exceeds 8 pixels and check that the ring is gone. The same pair of checks should cover a finding with an outline. A long thin marker and an empty outline, neither of which may produce a ring, complete the set.

@@ -50,6 +50,13 @@
 // The horizontal ruler starts at the widget's left edge, one vertical ruler's width left of the
 // viewport. Its marker offset and this width must therefore be the same number.
 constexpr int kVerticalRulerWidth = kHorizontalMarkerOffset;
+
+// A DRC marker smaller than kSmallMarkerPixels on screen, in width and in height, is hard to find
+// on the board, so a ring is drawn around it. The ring stands clear of the marker, whose corners
+// lie less than 6 pixels from its middle. All three are screen pixels, the same at every zoom.
+constexpr double kSmallMarkerPixels = 8.0;
+constexpr double kMarkerRingRadius = 10.0;
+constexpr double kMarkerRingWidth = 2.0;
 
 double nowMs() {
   using namespace std::chrono;
@@ -119,6 +126,20 @@
   }
 }
 
+// Rings a marker whose screen rectangle is small in both directions, in the painter's pen colour.
+// A long thin marker is easy to see as it is and gets no ring.
+void ringSmallMarker(QPainter& painter, const QRectF& extent) {
+  if (extent.width() >= kSmallMarkerPixels || extent.height() >= kSmallMarkerPixels) return;
+  // save and restore keep the thin pen and the hatch for the markers that follow.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(painter.pen().color(), kMarkerRingWidth));
+  // Without a fill, the place inside the ring stays visible.
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(extent.center(), kMarkerRingRadius, kMarkerRingRadius);
+  painter.restore();
+}
+
 // Cursor kinds with no matching Qt shape share a standard one. The return after the switch covers
 // a value outside the enumeration.
 Qt::CursorShape shapeOf(Cursor cursor) {
@@ -426,7 +447,8 @@
 }
 
 // Outlines where a finding has them, else its rectangle; a thin pen in the outline layer's
-// colour with a diagonal hatch.
+// colour with a diagonal hatch. A shape that is tiny at the current zoom is drawn to scale all the
+// same, with a ring around it that shows where it is.
 void BoardView::drawDrcMarkers(QPainter& painter) const {
   if (drcMarkers_.empty() || !hasBoard() || photoView()) return;
   const ViewTransform v = shownView();
@@ -442,7 +464,9 @@
       const DPoint b = worldToScreen(
           v, DPoint{static_cast<double>(f.marker.right), static_cast<double>(f.marker.bottom)});
       // normalized() makes the rectangle draw whatever order its corners end up in on screen.
-      painter.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized());
+      const QRectF rect = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+      painter.drawRect(rect);
+      ringSmallMarker(painter, rect);
       continue;
     }
     for (const DrcOutline& outline : f.outlines) {
@@ -452,6 +476,9 @@
         polygon << QPointF(s.x, s.y);
       }
       painter.drawPolygon(polygon);
+      // An outline without points has no place; its bounding rectangle would put a ring at the
+      // viewport's corner.
+      if (!polygon.isEmpty()) ringSmallMarker(painter, polygon.boundingRect());
     }
   }
 }
